The XML form of a song's metadata lifts each child of the metadata element out of the document the source sent. Namespace declarations from the surrounding elements go with it, but an xml:lang or a valid xml:space set on the metadata element or further out is lost. A title marked as German by its document then arrives with no language, and white space marked as significant loses that mark. Each child written as XML should carry the language and white space setting in force around it, unless it sets its own. The JSON form should stay as it is.

toXML takes the children of the metadata element and writes each one as an element that stands by itself. Before it does so, it calls declarationsInForce, which walks from the metadata element to the root and collects attributes that still matter once a child has left its document. The test in that walk is isNamespaceDeclaration, so only xmlns and names starting with xmlns: pass. Every other attribute of the surrounding elements is skipped by the continue.

For most attributes that is right, since an attribute normally speaks only about the element that carries it. XML itself defines exceptions. xml:lang and xml:space apply to the carrying element and to everything inside it, until an inner element sets another value. They behave like namespace declarations in this respect, so dropping them changes what the extracted child says about its own text.

A small input shows it. Take a doc element with xml:lang="de", holding a metadata element with one child TIT2 whose text is Lied. The present lines give a TIT2 element with no attributes and the text Lied, so the language is gone. If the same xml:lang="de" stands on TIT2 itself, it is written, because appendElement writes all of an element's own attributes. The result therefore depends on where the source put the attribute, although both documents mean the same. With the new lines, both give TIT2 with xml:lang="de".

The walk already has the right shape for this. It goes outwards, keeps the first value it meets for a name and treats a later one as shadowed, and that is the rule for xml:lang and xml:space too. So I widen the test that decides what is collected and leave the walk and the shadowing alone. A second walk for the two settings would repeat the same loop and then need its result merged. The function no longer returns only declarations, so its name becomes scopeInForce, and its one use in toXML follows.

I considered passing every attribute whose name starts with xml:, which would be shorter, but it would be wrong. xml:id names one element, and copying it onto several children would produce duplicate identifiers. xml:base is inherited, but a relative base is resolved against the bases further out, so its nearest value alone can be meaningless. The nearest-wins rule does not describe it, and carrying it would need URI resolution. I therefore name the two attributes explicitly, and a comment says why xml:base is not among them.

The value matters for xml:space. XML defines only default and preserve, treats anything else as an error and lets a processor recover by ignoring the attribute. If I passed on a value such as yes, one mistake on an outer element would be copied onto every child, where today it does not appear at all. So an xml:space with another value is not collected. Since it is not collected, it does not shadow either, and a valid preserve further out stays in force, which matches a reader that ignores the faulty one.

For xml:lang I check no value. An empty xml:lang is meaningful, because it says that the language is not known and cancels an outer one. It has to be collected like any other value, both so that it hides the outer language and so that the written child states it. Language tags themselves are open-ended, and judging them is not the job of this code. The value goes through escapeXML in appendAttribute, as every attribute value does, so the output stays well-formed whatever the source sent.

A second input covers these rules together. The root has xml:lang="en" and xml:space="preserve", the metadata element has xml:lang="", and its children are TIT2 without attributes and TPE1 with xml:lang="fr". Today TIT2 is written bare and TPE1 with only its own xml:lang="fr". With the new lines the collected list is the empty xml:lang followed by xml:space="preserve". TIT2 gets both, while TPE1 keeps xml:lang="fr" and gains xml:space="preserve". The value en appears nowhere, because the metadata element hides it.

appendElement needs no new logic. It already writes an inherited attribute only when findAttribute does not find the name on the element, which prevents a repeated attribute and lets the child's own setting win. It passes an empty list to descendants, and that stays correct too, because the settings on the outermost written element reach them by XML's own rule. The comments there speak only of declarations, however, so I reword them to cover what the list now holds.

The effect for a reader of the statistics XML is limited to additional attributes on the top-level children, and only when the metadata element or one of its ancestors carries xml:lang or a valid xml:space. For any other document the collected list is the same as before. Namespace declarations also keep their order relative to each other, since they are still appended as the walk meets them. The signatures of parse, toXML and toJSON do not change.

The JSON form has no place for these settings. Its documented shape is names, an optional seq suffix and text, and the administration document returns the result of toJSON directly, so extra members there would change a format that clients read. I leave it alone and say so in the comment at the top of the file. xmlNode also has a preserveSpace flag, but I do not use it here. It is set for CDATA as well, so it does not tell whether the source declared xml:space.

Tests should pin down the two inputs above, along with an outer xml:space="yes", which must not appear on a child, including when a valid preserve stands further out and must then be written. One case should combine a namespace declaration with xml:lang on the same outer element and expect both on each of two children. Another should nest an element below a child and check that the inherited attributes are written on the child only. Finally, toJSON on a document with these attributes should give the same text as on the document without them.

@@ -4,7 +4,9 @@
  * that element's children and build fresh text from the nodes. The metadata pointer leads into the
  * tree that root owns, so the parsed value must be kept for as long as the pointer is used. Both
  * writers take null, so an empty document, a failed parse and a missing element need no special
- * handling before them.
+ * handling before them. The XML writer takes elements out of their document, so each one it writes
+ * also carries what the elements around it set for everything inside them: namespace declarations,
+ * xml:lang and xml:space. The JSON form has no place for these and leaves them out.
  */
 #include "admin/songMetadataDocument.h"
 
@@ -28,22 +30,42 @@
     return nullptr;
 }
 
+// The two attributes, besides namespace declarations, that XML applies to everything inside the
+// element carrying them and where the nearest one alone decides: the language of the text, and
+// whether its white space counts. xml:base is not one of them: a relative base builds on the bases
+// further out, so its nearest value alone may mean nothing.
+bool isInheritedSetting(const std::string& name, const std::string& value) {
+    // An empty language counts as well: it says that the language is not known.
+    if (name == "xml:lang") return true;
+    // XML defines two values here and lets a reader ignore any other. Such a value is not passed
+    // on, and it does not hide a valid one further out.
+    if (name == "xml:space") return value == "default" || value == "preserve";
+    return false;
+}
+
 bool isNamespaceDeclaration(const std::string& attribute) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "xmlns:a" passes, "a:xmlns:" does not.
     return attribute == "xmlns" || attribute.rfind("xmlns:", 0) == 0;
 }
 
-// The namespace declarations in force at node, nearest first, so that a
-// prefixed element keeps its meaning once taken out of its document.
-xmlNode::attributeList declarationsInForce(const xmlNode* node) {
+// Whether the attribute speaks for the elements inside its own element too.
+bool reachesDescendants(const xmlNode::attributeList::value_type& attribute) {
+    return isNamespaceDeclaration(attribute.first) || isInheritedSetting(attribute.first, attribute.second);
+}
+
+// The namespace declarations, language and white space setting in force at node, nearest first, so
+// that an element keeps its meaning once taken out of its document: the namespace of its prefix,
+// the language of its text and the weight of the white space in it.
+xmlNode::attributeList scopeInForce(const xmlNode* node) {
     xmlNode::attributeList out;
     for (; node; node = node->parent)
         for (const auto& attribute : node->attributes) {
-            if (!isNamespaceDeclaration(attribute.first)) continue;
+            if (!reachesDescendants(attribute)) continue;
             bool shadowed = false;
             // The walk goes outwards, so a name already held came from a nearer element and hides
-            // this one.
+            // this one, even when the nearer value is empty: inside xml:lang="" an outer
+            // xml:lang="de" no longer applies.
             for (const auto& have : out) shadowed = shadowed || have.first == attribute.first;
             if (!shadowed) out.push_back(attribute);
         }
@@ -54,18 +76,21 @@
     out += " " + name + "=\"" + escapeXML(value) + "\"";
 }
 
+// inherited holds what the elements around node set for it, which node has to state itself once it
+// stands alone.
 // Recursion is bounded by xmlNode::maxDepth: deeper documents do not parse.
 void appendElement(utf8& out, const xmlNode& node, const xmlNode::attributeList& inherited) {
     out += "<" + node.name;
     for (const auto& [name, value] : node.attributes) appendAttribute(out, name, value);
-    // An element's own declaration wins over an inherited one; writing both would repeat an
-    // attribute, which XML forbids.
+    // An element's own attribute wins over an inherited one, as it did inside the document; writing
+    // both would repeat an attribute, which XML forbids.
     for (const auto& [name, value] : inherited)
         if (node.findAttribute(name) == node.attributes.end()) appendAttribute(out, name, value);
     out += ">";
     out += escapeXML(node.text);
     // Descendants get an empty list, since the outermost element already carries the inherited
-    // declarations for them.
+    // attributes, which reach them from there. A descendant with an xml:lang or xml:space of its own
+    // still writes it among its attributes.
     for (const xmlNode* child : node.children) appendElement(out, *child, {});
     out += "</" + node.name + ">";
 }
@@ -109,7 +134,9 @@
 utf8 toXML(const xmlNode* metadata) {
     utf8 out;
     if (!metadata) return out;
-    const xmlNode::attributeList inherited = declarationsInForce(metadata);
+    // Collected once: the children share this parent, so the same attributes are in force around
+    // each of them.
+    const xmlNode::attributeList inherited = scopeInForce(metadata);
     for (const xmlNode* child : metadata->children) appendElement(out, *child, inherited);
     return out;
 }
